When a chat, diagnose or narrate request has a bad entry in one of its lists, the error does not say which entry is at fault. A chat can hold dozens of messages, and "A message's `content` must be a text." leaves the reader to search them all. Findings and sketches are vaguer still: one sentence covers a missing field, a wrong type and, for sketches, an entry that is not an object. The error should give the entry's position, counted from 1, and the specific fault. Which requests are accepted must not change.

The request readers walk four lists: `messages`, `findings`, `sketches` and `events`. Each is walked with a range-based loop, so when an entry fails its check, the code that builds the error has no index to report. The messages are therefore general statements such as "Each message must be an object." or "Each event must be a text.", which state the rule without locating the entry that breaks it.

Two of the lists lose more than the position. For a finding, `severity` and `message` are read separately, but both failures share the text "A finding needs a `severity` and a `message` text." For a sketch, an entry that is not an object is deliberately turned into two missing fields, so a bare number in the list gets the same sentence as an object without `code`. In both cases the reader already knows exactly what is wrong at the point of failure and discards it. This matters outside these functions too, because the client reads the backend's own reason out of a failure answer, and the readers' texts are probably what ends up there.

I switch the four loops to an index and open each message with the kind of entry and its number, counted from 1. Counting from 1 suits someone reading the message, and it matches the way a challenge's checks are numbered, which the comment in the chat loop records. For findings and sketches I also split the combined test, so that the message names the one field that failed. A sketch that is not an object gets its own message, and the comment describing the old conversion goes, because it would no longer be true.

I could keep the range-based loops and increment a counter beside them, but that adds a second variable that has to stay in step with the entry. Another option is a shared helper that takes a list and a callback for each entry. The bodies differ in field names, result type and what they append, so such a helper would hide more than it saves. Plain indexed loops keep each check next to its message.

Take a chat whose `messages` are a user message, then {"role": "assistant"}, then another user message. The second entry has a valid role but no `content`. Today the error is "A message's `content` must be a text."; with the new lines it is "Message 2 `content` must be a text." For sketches, take the list [{"id": "b1", "code": ""}, 7]. The first entry passes in both versions, since an empty text is still a text. The 7 gives "Each sketch needs an `id` and a `code` text." today and "Sketch 2 must be an object." afterwards.

The order of the checks decides what is reported when an entry has several faults. In a message the role is still tested before the content. A finding that lacks both fields is reported for `severity`, and a sketch that lacks both for `id`. Reading still stops at the first bad entry, so a second bad entry further on stays unreported until the first is mended. An empty list never enters its loop, so none of the new messages can arise from one.

The conditions themselves keep their meaning. A role must still be user or assistant, a finding and a sketch still need two texts each, and an event must still be a text. The values copied into the request are the same as before, so a body that is accepted today is accepted afterwards with the same content. What a caller can notice is the wording of the failures. Any test or caller that compares the old sentences literally would have to follow, and that still has to be checked.

Tests should place the bad entry after at least one good one, because a fault in the first entry would not reveal a number that is always 1. One case per list covers the position. For findings and sketches I would add a case for each field missing on its own, plus a sketch that is not an object, since those are the faults that share a sentence today.

@@ -304,17 +304,20 @@
     if (messages == nullptr || !messages->is_array()) {
         return Result<ChatRequest>::failure(needsList("messages"));
     }
-    for (const AiJson& message : *messages) {
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        // Counted from 1, like the checks of a challenge, so the error names the bad entry.
+        const std::string at = "Message " + std::to_string(i + 1);
+        const AiJson& message = (*messages)[i];
         if (!message.is_object()) {
-            return Result<ChatRequest>::failure("Each message must be an object.");
+            return Result<ChatRequest>::failure(at + " must be an object.");
         }
         auto role = textField(message, "role");
         auto content = textField(message, "content");
         // Only these two roles pass; a "system" message in the list fails the whole request.
         if (!role || (*role != "user" && *role != "assistant")) {
-            return Result<ChatRequest>::failure("A message's `role` must be user or assistant.");
-        }
-        if (!content) return Result<ChatRequest>::failure("A message's `content` must be a text.");
+            return Result<ChatRequest>::failure(at + " `role` must be user or assistant.");
+        }
+        if (!content) return Result<ChatRequest>::failure(at + " `content` must be a text.");
         request.messages.push_back({*role, *content});
     }
     // The empty test must come first, because back() on an empty vector is undefined. User,
@@ -346,30 +349,31 @@
     if (findings == nullptr || !findings->is_array()) {
         return Result<DiagnoseRequest>::failure(needsList("findings"));
     }
-    for (const AiJson& finding : *findings) {
+    for (std::size_t i = 0; i < findings->size(); ++i) {
+        const std::string at = "Finding " + std::to_string(i + 1);
+        const AiJson& finding = (*findings)[i];
         if (!finding.is_object()) {
-            return Result<DiagnoseRequest>::failure("Each finding must be an object.");
+            return Result<DiagnoseRequest>::failure(at + " must be an object.");
         }
         auto severity = textField(finding, "severity");
         auto message = textField(finding, "message");
-        if (!severity || !message) {
-            return Result<DiagnoseRequest>::failure(
-                "A finding needs a `severity` and a `message` text.");
-        }
+        if (!severity) return Result<DiagnoseRequest>::failure(at + " `severity` must be a text.");
+        if (!message) return Result<DiagnoseRequest>::failure(at + " `message` must be a text.");
         request.findings.push_back({*severity, *message});
     }
     // Absent sketches leave the list empty; a key holding anything but a list is an error.
     if (const AiJson* sketches = member(body, "sketches")) {
         if (!sketches->is_array()) return Result<DiagnoseRequest>::failure(needsList("sketches"));
-        for (const AiJson& sketch : *sketches) {
-            // An item that is not an object is turned into two missing fields, so it gets the same
-            // message as an incomplete sketch.
-            auto id = sketch.is_object() ? textField(sketch, "id") : std::nullopt;
-            auto code = sketch.is_object() ? textField(sketch, "code") : std::nullopt;
-            if (!id || !code) {
-                return Result<DiagnoseRequest>::failure(
-                    "Each sketch needs an `id` and a `code` text.");
+        for (std::size_t i = 0; i < sketches->size(); ++i) {
+            const std::string at = "Sketch " + std::to_string(i + 1);
+            const AiJson& sketch = (*sketches)[i];
+            if (!sketch.is_object()) {
+                return Result<DiagnoseRequest>::failure(at + " must be an object.");
             }
+            auto id = textField(sketch, "id");
+            auto code = textField(sketch, "code");
+            if (!id) return Result<DiagnoseRequest>::failure(at + " `id` must be a text.");
+            if (!code) return Result<DiagnoseRequest>::failure(at + " `code` must be a text.");
             request.sketches.push_back({*id, *code});
         }
     }
@@ -391,9 +395,12 @@
     if (events == nullptr || !events->is_array()) {
         return Result<NarrateRequest>::failure(needsList("events"));
     }
-    for (const AiJson& event : *events) {
-        if (!event.is_string())
-            return Result<NarrateRequest>::failure("Each event must be a text.");
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        const AiJson& event = (*events)[i];
+        if (!event.is_string()) {
+            return Result<NarrateRequest>::failure("Event " + std::to_string(i + 1) +
+                                                   " must be a text.");
+        }
         request.events.push_back(event.get<std::string>());
     }
     auto summary = textField(body, "circuitSummary");
